When wait_screen_settled() or wait_screen_change() times out, the error shows only the final screen. It does not say why the wait failed. A clock or spinner that keeps redrawing, a screen that did not change at all, and a quiet period longer than the time-out all give the same text. The time-out message of these two calls should say how often the screen changed during the wait. If it changed, the message should name the rows, and the cursor where it applies, that changed too recently. Return values, error types and the existing parts of the message stay as they are.

Both waits run through await_calm, and its time-out throws a TIMEOUT whose text comes from with_screen. That text is the sentence "Timeout exceeded in ...", then the session's text dump, then the size, the cursor and the text of the screen. All of this describes one moment, the end of the wait. The wait failed because of what happened before that moment, and the message says nothing about it.

At least three situations end in that same throw. The screen may keep changing, so calm_since is moved forward again and again. With after_change set, the screen may never change, so calm_since stays empty. Or calm_since may be set from the start while quiet is larger than the time-out, so the calm cannot finish even on a silent screen. The remedy differs in each case: ignore a moving row, look for a lost key press, or correct the arguments.

The loop already has the facts it needs and discards them. Each time screen.refresh() returns true, something on the screen differs from the copy rendered before. The present line only stores the current time in calm_since. If I note at that point what differs, I can explain the failure at the end without reading anything more from the child.

refresh() returns only a bool, and the terminal class offers no list of changed rows to its callers. I therefore keep a screen_view of my own from the start of the wait and compare it with screen.view() after each change. Comparing cells is better than comparing the lines of screen.text(), because refresh() also reports a change of colour or attributes, and that leaves the text identical. A highlight that blinks would otherwise count as a change with no row to blame.

For every row I store the time of its last change, and I do the same for the cursor. Listing each row that changed at any point in the wait would be simpler but less useful. A program usually draws its whole screen once and then updates a clock, so such a list would name every row. What prevents the calm is whatever changed less than quiet before the end, so the message names those rows and leaves out the ones that have been still for longer.

The arithmetic has to agree with the loop's own decision. The loop returns when calm_since plus quiet minus the current time is not above 0. If I read the clock again for the message, a last change just inside the limit could fall outside it, and the list would be empty. So I read the time once at the top of each pass into at, and use it both for calm_left and for the message. The time given to the record is the same value that goes into calm_since, so after at least one change the latest one always qualifies as recent.

Take a screen of 24 rows where a program redraws a spinner on row 0 every 0.1 seconds and leaves the cursor where it was. The call is wait_screen_settled(0.5, 2.0). Under the present lines the message begins "Timeout exceeded in wait_screen_settled()." and continues with the dump and the screen, where row 0 shows one frame of the spinner and nothing marks it as moving. Under the new lines there is one more line, "screen changes during the wait: N; too recent for the calm: rows 0", where N is the number of changes seen. If the other 23 rows were drawn once at the start of the wait, they are not in the list, because that drawing is more than 0.5 seconds old.

The second example is a silent child and wait_screen_settled(10.0, 1.0). Today the caller reads that a time-out was exceeded and sees a screen that looks perfectly calm, which is confusing. The new line reads "screen changes during the wait: 0; quiet is longer than the whole wait". With wait_screen_change(0.1, 1.0), the same silent child and no earlier change left to notice, calm_since is empty, and the line is just "screen changes during the wait: 0".

There is a subtle case in wait_screen_change. A change that was read before the call but not yet looked at counts as the change, through changed_before. The record starts after that first refresh, so the change is not part of the count. If nothing follows and quiet outlasts the time-out, the message says 0 changes and adds the remark about quiet. That remark tells the caller that the calm was already being counted, so this case can be told apart from a key that had no effect.

A scrolling program changes many rows at once, and a screen can have up to 1000 of them. Naming each one would bury the rest of the message, so neighbouring rows are joined into ranges such as "0-23" or "2, 5-7". Rows are counted from 0, which matches the cursor row that the message already prints. Cursor movement and cursor visibility are reported together as "the cursor", either alone or after the rows.

The line goes between the text dump and the "screen (" heading. The message then still begins with the sentence and the dump, and still ends with the screen's text, so code that looks at either end finds what it finds now. with_screen gets a fourth parameter that defaults to an empty string. A call with three arguments therefore builds exactly the same message as before, and I leave the other screen operations alone, because they do not wait for calm.

The price is one copy of the screen for each wait, plus a comparison of all cells whenever refresh() reports a change. Only rows that differ are copied again. A call that succeeds already copies the view once to return it, so I consider this acceptable. If the size of the screen differs from the copy's size, comparing row by row would run past the end of one of them. Probably nothing resizes the screen while the call is waiting, but the record handles it by taking the new screen whole and counting all its rows as changed.

The decisions of the loop stay the same. The calm is still judged by the same sum, the deadline is still tested with *left <= 0, and end of file still returns the settled screen. The two new standard headers are cstddef for std::ptrdiff_t and std::size_t, and vector for the times per row.

A test should pin down each of the outcomes. A child that rewrites one row in a loop should give a message that names that row and not a still one. A silent child should give the count 0, with the remark about quiet for wait_screen_settled and without it for wait_screen_change. A change of colour alone should name its row, and a change of the cursor alone should give "the cursor" without any rows. It is also worth checking that the message still ends with the screen's text.

@@ -3,6 +3,8 @@
 #include <ptypilot/spawn.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "os/clock.hpp"
 #include "session/read_into.hpp"
@@ -14,10 +16,11 @@
 namespace {
 
 // An error's message as the screen operations throw it: the text dump, then
-// what the screen showed.
-std::string with_screen(const char* message, const spawn& s, const detail::terminal& screen) {
+// `note` (whole lines, or nothing), then what the screen showed.
+std::string with_screen(const char* message, const spawn& s, const detail::terminal& screen,
+                        const std::string& note = std::string()) {
     const screen_view& v = screen.view();
-    return std::string(message) + "\n" + s.str() + "\nscreen (" + std::to_string(v.rows) + " rows, " +
+    return std::string(message) + "\n" + s.str() + "\n" + note + "screen (" + std::to_string(v.rows) + " rows, " +
            std::to_string(v.columns) + " columns; cursor at row " + std::to_string(v.cursor.row) +
            ", column " + std::to_string(v.cursor.column) + "):\n" + screen.text();
 }
@@ -97,8 +100,74 @@
 
 namespace {
 
+// What changed on the screen during a wait for calm, and when: the message of
+// a wait that timed out names what kept the screen from settling.
+class change_record {
+public:
+    explicit change_record(const screen_view& v) : seen_(v), row_at_(static_cast<std::size_t>(v.rows)) {}
+
+    // Takes note of how `v` differs from the screen noted before.
+    void note(const screen_view& v, double when) {
+        ++changes_;
+        if (v.rows != seen_.rows || v.columns != seen_.columns) {
+            // Another size: no row can be compared, so all count as changed.
+            row_at_.assign(static_cast<std::size_t>(v.rows), when);
+            cursor_at_ = when;
+            seen_ = v;
+            return;
+        }
+        const auto width = static_cast<std::ptrdiff_t>(v.columns);
+        auto shown = v.cells.begin();
+        auto seen = seen_.cells.begin();
+        for (std::optional<double>& changed : row_at_) {
+            if (!std::equal(shown, shown + width, seen)) {
+                std::copy(shown, shown + width, seen);
+                changed = when;
+            }
+            shown += width;
+            seen += width;
+        }
+        if (v.cursor != seen_.cursor || v.cursor_visible != seen_.cursor_visible) {
+            seen_.cursor = v.cursor;
+            seen_.cursor_visible = v.cursor_visible;
+            cursor_at_ = when;
+        }
+    }
+
+    // The line for a wait that ended at `at` without a calm of `quiet`;
+    // `counting`: whether a calm was being counted by then.
+    std::string str(double quiet, double at, bool counting) const {
+        std::string line = "screen changes during the wait: " + std::to_string(changes_);
+        if (changes_ == 0) return line + (counting ? "; quiet is longer than the whole wait\n" : "\n");
+        // The same sum as the wait's own, so that the last change is always recent.
+        auto recent = [&](const std::optional<double>& changed) {
+            return changed && *changed + quiet - at > 0;
+        };
+        std::string rows;  // neighbours joined: "0, 4-7"
+        for (std::size_t row = 0; row < row_at_.size(); ++row) {
+            if (!recent(row_at_[row])) continue;
+            std::size_t last = row;
+            while (last + 1 < row_at_.size() && recent(row_at_[last + 1])) ++last;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+            if (last != row) rows += "-" + std::to_string(last);
+            row = last;
+        }
+        line += "; too recent for the calm: ";
+        if (!rows.empty()) line += "rows " + rows;
+        if (recent(cursor_at_)) line += rows.empty() ? "the cursor" : " and the cursor";
+        return line + "\n";
+    }
+
+private:
+    screen_view seen_;
+    std::vector<std::optional<double>> row_at_;  // each row's last change; no value: none yet
+    std::optional<double> cursor_at_;            // the same for the cursor's place and visibility
+    std::size_t changes_ = 0;
+};
+
 // Reads until the screen has shown the same thing for `quiet`; with
-// `after_change`, the calm is counted only from the first change on.
+// `after_change`, the calm is counted only from the first change on. The
+// message of a time-out says what changed too recently.
 screen_view await_calm(spawn& s, detail::session_state& state, const char* operation, seconds_value quiet,
                        std::optional<double> timeout, bool after_change) {
     detail::terminal& screen = detail::screen_of(state.tap, operation);
@@ -117,18 +186,21 @@
     // What a key sent before the call changes may already be read, but not
     // yet looked at: that counts as the change.
     const bool changed_before = screen.refresh();
+    change_record changes(screen.view());
     std::optional<double> calm_since;
     if (!after_change || changed_before) calm_since = detail::now();
     for (;;) {
+        const double at = detail::now();
         std::optional<double> calm_left;
         if (calm_since) {
-            calm_left = *calm_since + quiet.count() - detail::now();
+            calm_left = *calm_since + quiet.count() - at;
             if (*calm_left <= 0) return settled();
         }
         auto left = until.remaining();
         if (left && *left <= 0)
             throw TIMEOUT(
-                with_screen(("Timeout exceeded in " + std::string(operation) + ".").c_str(), s, screen));
+                with_screen(("Timeout exceeded in " + std::string(operation) + ".").c_str(), s, screen,
+                            changes.str(quiet.count(), at, calm_since.has_value())));
         if (calm_left) left = left ? std::min(*left, *calm_left) : *calm_left;
         try {
             detail::read_into(s, state, s.buffer, s.maxread, left, true);
@@ -137,7 +209,10 @@
         } catch (const EOF_&) {
             return settled();  // nothing can change it any more
         }
-        if (screen.refresh()) calm_since = detail::now();
+        if (screen.refresh()) {
+            calm_since = detail::now();
+            changes.note(screen.view(), *calm_since);
+        }
     }
 }
 
